When one of the Unicode table tests finds a code point that disagrees with the data files, the failure does not say where the expectation comes from. The white space test prints just the code point, without even saying which answer was wanted. The upper case test prints both mappings, but not whether the expected one comes from UnicodeData.txt or SpecialCasing.txt. Please have these failures name the data file and line behind the expectation, or say that the files have no such entry, and have the white space failure state what was expected. Whoever investigates a mismatch can then go straight to the source line.

Both table tests read the data files through data_lines, build a container of expected values and then compare every code point with the program's answer. The origin of an expectation is lost at the first step. data_lines returns a vector of field vectors, and it silently skips lines that are blank once the comment is cut off. The index of an element in the result is therefore not its line number in the file, and no caller can work that number out afterwards.

The white space failure is the poorer of the two. If is_white_space wrongly returned false for U+00A0, the message would be "U+a0" and nothing else. The same text would appear for a code point wrongly reported as white space, so the reader has to look up the property to learn the direction of the error. The upper case failure does print both sides. For U+00DF, if the table had no mapping, it would read "U+df: expected U+53 U+53, got U+DF". It still does not say which of the two files demands the two code points, although the SpecialCasing.txt loop deliberately overwrites what the UnicodeData.txt loop stored.

The number has to be recorded where the file is read, so data_lines will return a small struct, DataLine, that holds the line number and the fields. The reading loop becomes a for loop that increments the number after each getline. The continue for a blank or comment line still reaches that increment, so skipped lines count. With a comment on line 1, a blank line 2 and data on line 3, the single result carries the number 3, which is what an editor shows. Incrementing only beside push_back would give 1, which would be useless for finding the line.

I could leave data_lines alone and search the file again once a mismatch is found. That would repeat the parsing rules, including the range syntax of PropList.txt and the skipping of conditional lines in SpecialCasing.txt, and the second reading could disagree with the first. Recording the origin together with the expectation avoids this. The callers can unpack DataLine with a structured binding and keep the name f for the fields, so their field accesses stay as they are.

For white space, the set becomes an unordered_map from code point to line number. Every code point in a range such as "0009..000D" gets the number of the one line that names the range. emplace leaves an existing key alone, just as insert does on a set, so the size check against 25 keeps its meaning. The comparison then uses whether the lookup found an entry, which is the same condition as contains. A missed U+00A0 now reads "U+a0: expected white space, see PropList.txt:" followed by the line number. A code point wrongly reported as white space has no line to point at, so its message says that PropList.txt has no White_Space line for it. The unordered_set include then has no use left in these tests and can go.

For upper case, each map value becomes a struct with the mapping and its source. Both are assigned together, so when SpecialCasing.txt overwrites a simple mapping, the source changes with it and cannot go stale. The U+00DF message keeps its present text and gains ", see SpecialCasing.txt:" and the line number. When neither file supplies a mapping, the code point itself is expected. The message then says that there is no unconditional mapping, because a conditional entry may well exist and is skipped on purpose.

One detail is the stream state. The messages switch to std::hex for the code point, and an integer written after that would come out in hexadecimal. I therefore turn line numbers into text with std::to_string, which always gives decimal digits.

What the tests accept must not move. The expected values, the size checks, the limit of 20 printed failures and the final check that wrong is 0 all stay, and the additional text is printed only inside the failure branch. A passing run therefore looks the same as before. The wording could be checked by temporarily altering one expected entry from each file, and I see no need for a permanent test of it.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace kivo::client::unicode {
@@ -33,15 +32,22 @@
   return line;
 }
 
-// The fields of every data line, comments and blank lines left out.
-std::vector<std::vector<std::string>> data_lines(const std::filesystem::path& file) {
+// One data line: its fields, and its number in the file for use in failure messages.
+struct DataLine {
+  int number = 0;
+  std::vector<std::string> fields;
+};
+
+// Every data line, comments and blank lines left out. These still count towards the line numbers,
+// which begin at 1 as in an editor.
+std::vector<DataLine> data_lines(const std::filesystem::path& file) {
   std::ifstream in(file);
   // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure the
   // result is empty, and the callers' size checks stop the test.
   EXPECT_TRUE(in) << "cannot read " << file;
-  std::vector<std::vector<std::string>> lines;
+  std::vector<DataLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     std::vector<std::string> fields;
@@ -50,7 +56,7 @@
     // after a final semicolon: "0041; 0061;" gives two fields, not three.
     std::string field;
     while (std::getline(parts, field, ';')) fields.push_back(trim(field));
-    lines.push_back(std::move(fields));
+    lines.push_back({number, std::move(fields)});
   }
   return lines;
 }
@@ -87,23 +93,28 @@
 }
 
 TEST(UnicodeData, WhiteSpaceOfEveryCodePoint) {
-  std::unordered_set<char32_t> white;
-  for (const auto& f : data_lines(kDataDir / "PropList.txt")) {
+  std::unordered_map<char32_t, int> white;  // code point to its line in PropList.txt
+  for (const auto& [number, f] : data_lines(kDataDir / "PropList.txt")) {
     if (f.at(1) != "White_Space") continue;
     // A line names one code point or an inclusive range: "0009..000D" adds five, "0020" adds one.
     const auto dots = f[0].find("..");
     const char32_t first = hex(f[0].substr(0, dots));
     const char32_t last = dots == std::string::npos ? first : hex(f[0].substr(dots + 2));
-    for (char32_t cp = first; cp <= last; ++cp) white.insert(cp);
+    for (char32_t cp = first; cp <= last; ++cp) white.emplace(cp, number);
   }
   // Stops here if the file was misread, since the comparison would then blame the tables.
   ASSERT_EQ(white.size(), 25u);
   int wrong = 0;
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const auto found = white.find(cp);
+    const bool expected = found != white.end();
     // `wrong` is raised only on a mismatch, thanks to the short circuit. The first 20 are printed;
     // later ones are still counted for the final check.
-    if (is_white_space(cp) != white.contains(cp) && ++wrong <= 20) {
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    if (is_white_space(cp) != expected && ++wrong <= 20) {
+      // std::to_string, because the stream is in hexadecimal by then.
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ": expected "
+                    << (expected ? "white space, see PropList.txt:" + std::to_string(found->second)
+                                 : "no white space, no White_Space line in PropList.txt");
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -112,18 +123,24 @@
 // Full upper case: the unconditional entry of SpecialCasing.txt where there is one, else the simple
 // mapping of UnicodeData.txt, else the code point itself.
 TEST(UnicodeData, FullUpperCaseOfEveryCodePoint) {
-  std::unordered_map<char32_t, std::u32string> upper;
-  for (const auto& f : data_lines(kDataDir / "UnicodeData.txt")) {
-    if (!f.at(12).empty()) upper[hex(f[0])] = std::u32string(1, hex(f[12]));
+  struct Expected {
+    std::u32string mapping;
+    std::string source;  // file and line, for the failure message
+  };
+  std::unordered_map<char32_t, Expected> upper;
+  for (const auto& [number, f] : data_lines(kDataDir / "UnicodeData.txt")) {
+    if (f.at(12).empty()) continue;
+    upper[hex(f[0])] = {std::u32string(1, hex(f[12])),
+                        "UnicodeData.txt:" + std::to_string(number)};
   }
   int special = 0;
-  for (const auto& f : data_lines(kDataDir / "SpecialCasing.txt")) {
+  for (const auto& [number, f] : data_lines(kDataDir / "SpecialCasing.txt")) {
     // An unconditional line ends in a semicolon after its fourth field, so it has four fields; a
     // condition makes a fifth.
     if (f.size() > 4 && !f[4].empty()) continue;  // language or context condition
     // Overwrites any simple mapping, so this loop must follow the UnicodeData.txt one. For U+00DF,
     // "0053 0053" becomes the two code points of "SS".
-    upper[hex(f.at(0))] = hex_list(f.at(3));
+    upper[hex(f.at(0))] = {hex_list(f.at(3)), "SpecialCasing.txt:" + std::to_string(number)};
     ++special;
   }
   ASSERT_GT(upper.size(), 1000u);
@@ -132,13 +149,16 @@
   int wrong = 0;
   for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
     const auto found = upper.find(cp);
-    const std::u32string expected = found == upper.end() ? std::u32string(1, cp) : found->second;
+    const std::u32string expected =
+        found == upper.end() ? std::u32string(1, cp) : found->second.mapping;
     // Kept in a named variable because view() points into the object and is deleted for
     // temporaries.
     const UpperCase got = to_upper_full(cp);
     if (got.view() != expected && ++wrong <= 20) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp) << ": expected"
-                    << show(expected) << ", got" << show(got.view());
+                    << show(expected) << ", got" << show(got.view())
+                    << (found == upper.end() ? ", no unconditional mapping in the data files"
+                                             : ", see " + found->second.source);
     }
   }
   EXPECT_EQ(wrong, 0);
